The empty-space test presses a list once, and always with the same table file, A.DB, selected. It would not notice if that press started a program, although the harness records every request to start one. It also does not show what a second press on the same spot does, or whether the form can still move to a directory afterwards. Please cover these for each list and kind of press already tested: no program started, also with B.TXT selected; a repeated press choosing nothing again; and a later double-click on a path still moving there.

The test exists to show that a press below a list's last item has no consequence. It takes a `Seen` snapshot before the press, takes another one afterwards and compares the two, allowing `num` to grow by one where the case says it is counted. So the strength of the test depends on what `Seen` holds and on the states from which the press is made. Both are narrower than the opening comment suggests.

The first weakness is in `Seen` itself. It counts documents opened through the front end and message boxes, but not programs. The harness replaces the real launch with a recorder, `launched`, precisely so that a program run by mistake shows up at once, yet this test never reads it. Suppose an empty double-click on `Dateilist` asked the host to start something. `launched` would go from 0 to 1 entries, while `opened`, `boxes` and the rows could all stay as they were. Under the present comparison the two snapshots are equal and the test passes. With a `launched` count in `Seen`, 1 is compared with an expected 0 and the test fails.

The second weakness is the choice of selected file. The fixture writes both A.DB and B.TXT, but only A.DB is ever clicked, and its own content says that it is a table opened in the host. A text file probably goes another way, through the host's program launch. An engine mistake that acted on the old selection would therefore show in `opened` for A.DB but probably in `launched` for B.TXT. The new count is most useful when B.TXT is the selected file, so I want the two together. In that test I assert that the list's value really is B.TXT before the press, because otherwise the check could pass without exercising anything. I do not assert the text of `Anleitung` for B.TXT, since the wording is only established here for A.DB. The snapshot still checks that the text does not change.

The third gap is what happens after the press. The first press clears the list's selection, so a second one starts from a different state: nothing is selected in that list. It should still choose nothing. For a case with `counted` set and a starting value n, `num` should be n + 1 after the first press and n + 2 after the second. For the other cases it stays n. Taking a fresh snapshot before each press expresses this without any arithmetic for the total, because each press is measured against the state just before it.

The form should also remain usable. After the empty press I double-click `C:\DATA\SUB\` in `pathsList` and then click `#Schalter3`. The present test already shows that the button returns the directory last moved to, namely `C:\DATA\`, even though `currPath` is `C:\DATA\SUB\` from a single click. That makes the returned value a good witness: after a real move it has to be `C:\DATA\SUB\`, whereas a double-click that had been swallowed would still give `C:\DATA\`. I leave out checks on the other fields after the move, because how they read there is a matter for tests of moving.

All of these scenarios need the same opening position, so the harness becomes a member of the fixture and the preparation becomes `SetUp`. The existing assertions about `currPath`, `Anleitung` and `opened` move with it and guard every test in the fixture. The press and its comparison go into one member function, `pressChoosesNothing`. Copying the preparation into each test would avoid touching the fixture, but four copies would soon drift apart. Adding flags to `EmptySpaceCase` for the selected file and the number of presses would multiply the rows in the instantiation and hide the purpose of each test behind booleans. Separate `TEST_P` bodies get the whole existing case table without changing it.

A shared helper has one cost: when a check fails, the reported line is inside the helper, so in the repeated test it would not be clear which press was at fault. I put a `SCOPED_TRACE` around each press there, so the failure says whether it was the first or the second. The helper uses only `EXPECT` checks, so a failed comparison does not keep the later steps from running. The fatal assertions stay in `SetUp`, where googletest skips the test body if one of them fails.

The existing test keeps its name and its checks: the snapshot comparison, the empty list value and the directory returned by the button. Its only difference is that the snapshot now includes the launch count. `PrintTo` has to print that count as well, or a mismatch in it alone would show two identical descriptions. The opening comment should also name programs among the things a press must not cause, and say that this holds for a repeated press.

What still rests on inference is that the program behaves this way from the new starting states. The declared contract points that way: a pointer without a `row` is over no item, and a selection of 0 means none. The second press and the later move then use the same paths that the present test already exercises. If one of these checks did fail, it would point to a real fault in how an empty press is handled, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// A press on a list's empty space, below its last item, chooses nothing:
-// no move, no file opened, no chosen path or instruction line changed.
+// A press on a list's empty space, below its last item, chooses nothing,
+// however often it is made: no move, no file opened, no program started, no
+// chosen path or instruction line changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,14 +14,15 @@
 struct Seen {
     std::string verzeichnis, currPath, anleitung;
     std::vector<std::string> dirs, files, paths, fileItems;
-    std::size_t opened, boxes;
+    std::size_t opened, launched, boxes;
     long num;
     bool operator==(const Seen&) const = default;
 };
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "Verzeichnis " << s.verzeichnis << ", currPath " << s.currPath << ", Anleitung "
         << s.anleitung << ", " << s.dirs.size() << " dirs, " << s.files.size() << " files, "
-        << s.opened << " opened, " << s.boxes << " boxes, Num " << s.num;
+        << s.opened << " opened, " << s.launched << " launched, " << s.boxes << " boxes, Num "
+        << s.num;
 }
 
 Seen seen(FormHarness& h) {
@@ -28,7 +30,8 @@
             h.value("Anleitung"),    h.dirsRows(),
             h.filesRows(),           h.items("pathsList"),
             h.items("Dateilist"),    h.frontEnd.opened.size(),
-            h.frontEnd.boxes.size(), h.num()};
+            h.launched.size(),       h.frontEnd.boxes.size(),
+            h.num()};
 }
 
 struct EmptySpaceCase {
@@ -41,10 +44,16 @@
     *os << c.name;
 }
 
-class EmptySpace : public ::testing::TestWithParam<EmptySpaceCase> {};
+class EmptySpace : public ::testing::TestWithParam<EmptySpaceCase> {
+protected:
+    void SetUp() override;
+    void pressChoosesNothing();
 
-TEST_P(EmptySpace, ChoosesNothingWhateverWasSelected) {
-    FormHarness h("WORK", {{'D', "d"}});
+    FormHarness h{"WORK", {{'D', "d"}}};
+};
+
+// The form moved to the DATA directory, an item selected in each list.
+void EmptySpace::SetUp() {
     h.dir.mkdir("c/DATA/SUB");
     h.dir.write("c/DATA/A.DB", "a table, opened in the host");
     h.dir.write("c/DATA/B.TXT", "b");
@@ -59,7 +68,11 @@
     ASSERT_EQ(h.value("currPath"), "C:\\DATA\\SUB\\");
     ASSERT_EQ(h.value("Anleitung"), "To start the file A.DB Doubleclick it!");
     ASSERT_TRUE(h.frontEnd.opened.empty());
+}
 
+// Makes the case's press once and compares the form with what it was just
+// before: only Num may grow, and the pressed list has no item selected.
+void EmptySpace::pressChoosesNothing() {
     Seen expected = seen(h);
     const EmptySpaceCase& c = GetParam();
     if (c.twice) {
@@ -70,9 +83,37 @@
     expected.num += c.counted ? 1 : 0;
     EXPECT_EQ(seen(h), expected);
     EXPECT_EQ(h.object(c.list).list().value(), "");
+}
+
+TEST_P(EmptySpace, ChoosesNothingWhateverWasSelected) {
+    pressChoosesNothing();
     // OK still hands back the directory last moved to.
     h.click("#Schalter3");
     EXPECT_EQ(h.frontEnd.returned, std::vector<std::string>{"C:\\DATA\\"});
+}
+
+// The second press finds the list with nothing selected any more.
+TEST_P(EmptySpace, ChoosesNothingWhenPressedAgain) {
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        pressChoosesNothing();
+    }
+    h.click("#Schalter3");
+    EXPECT_EQ(h.frontEnd.returned, std::vector<std::string>{"C:\\DATA\\"});
+}
+
+// A file that is no table, so not one the host opens as such.
+TEST_P(EmptySpace, ChoosesNothingWithAnotherKindOfFileSelected) {
+    h.clickItem("Dateilist", "B.TXT");
+    ASSERT_EQ(h.object("Dateilist").list().value(), "B.TXT");
+    pressChoosesNothing();
+}
+
+TEST_P(EmptySpace, LeavesTheNextMoveWorking) {
+    pressChoosesNothing();
+    h.doubleClickItem("pathsList", "C:\\DATA\\SUB\\");
+    h.click("#Schalter3");
+    EXPECT_EQ(h.frontEnd.returned, std::vector<std::string>{"C:\\DATA\\SUB\\"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
